The rows for script functions called by the host time one argument, eight arguments, three results and a callback into the host, but none times a script function that returns nothing. Hosts call such functions for their effect, for instance as event handlers, and on that path no result is read. Please add that shape to the benchmark, timed through the described calls, the raw Lua C interface and the typed wrappers. Each of the three ways must still return a number that depends on the calls having run, and the existing rows should stay as they are.

The comment at the top lists the shapes that these rows cover: one argument, eight arguments, three results, and a step that calls back the host's twice. It also says that each loop returns the sum of the results. Taken together, this means that every step has to return something. A host that notifies a script and expects no answer uses the same library entry points, but its cost cannot be read from any of these rows.

That path is worth its own row because it differs in each way. With described calls, the host passes an output view without elements. With the raw C interface, `lua_pcall` is asked for zero results and there is nothing to pop. With the typed wrapper, `ScriptFunction` has a separate branch for `void`: it passes `readNothing` and a null result pointer, and it discards the success flag of the call. A regression in any of these would not show in a row that reads a number after each call.

The difficulty is the return value. `LibraryLoop` and `LuaLoop` both return a double, and a step without results gives the loop nothing to sum. Returning a constant would satisfy the type, but it would say nothing about whether the script ran. I therefore let step do the summing: its source is `total = total + x`, and the loop reads the global `total` once after the last call.

A simpler idea is to keep the step of an existing row and ask for no results. That does exercise the host side, because surplus results are dropped, but it is not a function without results, and the loop would again have nothing to return. The other candidate is a local of the chunk that step captures, which would be cheaper than a global. The host would then need a second script function to reset and read it, and that is more machinery than one row deserves. The global does add one read and one write to each call, but the script text is the same for all ways, so this cost falls on each of them. It dilutes the ratio a little, and I accept that.

A loop can probably run several times on the same host, since the begin function gives the loop once and the loop takes `n` afresh. If `total` were set only in the row's source, a second run would continue from the first one's value. Each loop therefore sets `total` to zero before its first call, so that the returned number depends on `n` alone. The reset and the final read happen once per run, which is negligible beside the 200,000 calls that `MANY` stands for.

Take n = 3 as an example. The loop passes 0, 1 and 2, so `total` goes from 0 to 0, then 1, then 3, and all three ways return 3. A second run with n = 3 returns 3 again, where without the reset it would return 6. With the existing three-results shape, whose step returns x, x + 1 and x + 2, the same three calls give 3 + 6 + 9 = 18, but that number is made from values the host reads after each call. For n = 0 the new loops return 0, because the reset comes before the loop. For n = 200,000 the total is 19,999,900,000, which a double holds exactly, so the ways agree without any tolerance.

Failures need some care, because there is no result whose absence would reveal them. The described loop checks the boolean from `callScriptFunction` and the raw loop checks the status of `lua_pcall`, and both end the program through `fail`. The typed call returns `void`, so the loop itself sees nothing. It relies on the library logging the failed call, and the benchmark has library messages end the program. I state this in a comment beside the typed loop.

In the raw loop, the read at the end can go through `resultAt`, which already refuses a value that is no number and whose message, "a script gives no number", fits a global written by the script as well. Its comment speaks only of a number that a call has given, so I widen it. One `lua_pop` after that read leaves the stack as it was before the run.

The row goes after the one with three results and before the callback row. The callback row's comment refers to the loops of the first row, and that stays correct because the first row does not move. I use the same goals as the neighbours, `goals::DESCRIBED` and `GOAL_OF_TYPED`, since nothing about this shape justifies a looser one. Whether the typed way meets its goal here still has to be measured. The leaf field stays `{}`, because step calls no host function. The comment at the top has to name the new shape and say where the returned number comes from in that case.

A check of this row should pin down that the three loops return the same number for the same `n`, that a second run on the same host returns it again, and that n = 0 gives 0. Together these cover the reset, the argument passing and the fact that the script really runs.

@@ -3,8 +3,10 @@
  * up to four ways: the library's described calls, the raw Lua C interface, typed ScriptFunction
  * wrappers and, in one row, a leaf binding. Each begin function runs after the row's source has
  * defined step. It looks step up once, outside the timed loop, and returns a loop that makes n
- * calls with i as the varying argument and returns the sum of the results. Rows differ in shape:
- * one argument, eight arguments, three results, and a step that calls back the host's twice.
+ * calls with i as the varying argument and returns the sum of the results. Where step gives no
+ * result, it adds its argument to the global total, and the loop returns that instead. Rows differ
+ * in shape: one argument, eight arguments, three results, no result, and a step that calls back the
+ * host's twice.
  */
 #include "rows/Rows.h"
 #include "rows/ScriptRow.h"
@@ -31,7 +33,7 @@
 // goals::TYPED of 1.3.
 constexpr double GOAL_OF_TYPED = 1.1;
 
-// Reads a number that a call has given.
+// Reads a number that a call has given or that a script has left in a global.
 double resultAt(lua_State* state, int index)
 {
     // lua_isnumber also accepts strings convertible to numbers, so such a string passes and
@@ -227,6 +229,62 @@
     };
 }
 
+// The loops for a step without results set the global total to 0 first, so that every run of n
+// calls returns the same number: n = 3 gives 0 + 1 + 2 = 3.
+LibraryLoop callForNothingInLibrary(LibraryHost& host)
+{
+    const auto function = host.getEnvironment().getScriptFunction("step");
+    return [function](LibraryHost& running, std::size_t n)
+    {
+        running.getEnvironment().setVar("total", 0.0);
+        // A view of no elements: the host expects no result.
+        Outputs outputs;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (!running.getEnvironment().callScriptFunction(
+                    function, {static_cast<double>(i)}, outputs))
+                fail("step");
+        }
+        return running.getEnvironment().getVar("total", 0.0);
+    };
+}
+
+LuaLoop callForNothingByHand(LuaHost& host)
+{
+    const int function = host.refer("step");
+    return [function](LuaHost& running, std::size_t n)
+    {
+        lua_State* const state = running.getState();
+        lua_pushnumber(state, 0.0);
+        lua_setglobal(state, "total");
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            lua_rawgeti(state, LUA_REGISTRYINDEX, function);
+            lua_pushnumber(state, static_cast<double>(i));
+            // Asks for no results, so a completed call leaves nothing to pop.
+            if (lua_pcall(state, 1, 0, 0) != 0)
+                fail(lua_tostring(state, -1));
+        }
+        lua_getglobal(state, "total");
+        const double total = resultAt(state, -1);
+        lua_pop(state, 1);
+        return total;
+    };
+}
+
+// The call returns void, so only the log, which ends the program, tells of a failure.
+LibraryLoop callForNothingTyped(LibraryHost& host)
+{
+    const ScriptFunction<void(double)> step(host.getEnvironment(), "step");
+    return [step](LibraryHost& running, std::size_t n)
+    {
+        running.getEnvironment().setVar("total", 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            step(static_cast<double>(i));
+        return running.getEnvironment().getVar("total", 0.0);
+    };
+}
+
 } // namespace
 
 void addScriptCallRows(RowList& rows)
@@ -264,6 +322,17 @@
          &callForThreeByHand,
          MANY,
          &callForThreeTyped,
+         {},
+         GOAL_OF_TYPED}));
+    rows.push_back(makeHostRow(
+        {SUBJECT,
+         "f without results",
+         goals::DESCRIBED,
+         "function step(x) total = total + x end",
+         &callForNothingInLibrary,
+         &callForNothingByHand,
+         MANY,
+         &callForNothingTyped,
          {},
          GOAL_OF_TYPED}));
     // Each side declares twice before taking the same loops as the first row, so this row adds the
